Several pixel checks in the grid picture tests can pass without looking at what they are meant to check. Reading a colour at a point outside the picture gives a meaningless value, which satisfies a "not this colour" check. Pixel counts ignore any part of their area that lies outside the picture, and a cell that is not laid out still yields a position to read from. After a header is dropped outside, only the upper drop arrow is checked to be gone. Such misplaced reads should fail the test and say why, and the lower arrow should be checked too.

The pixel checks here go through At, which passes the point straight to QImage::pixel and masks off the alpha byte. Qt documents the result for an invalid position as undefined. It prints a warning and returns some value, and the test carries on with that value as if it were a colour from the picture. For an EXPECT_EQ against a scheme colour this is mostly harmless, because the comparison fails, although the message only shows a strange number. For an EXPECT_NE it defeats the check, since almost any arbitrary value differs from the expected colour.

The last line of the drag test is such a case. It wants the pixel of the upper arrow not to be kLime after the drop. Suppose the picture is 700 by 480 and a layout mistake puts the point at (8, 500). Today At returns an undefined value that is very unlikely to be 0x00FF00, so the check passes without having seen the grid. With a bounds check inside At, the same point records a failure that gives its coordinates and the picture's size. A point inside the picture, such as (8, 4), returns the same masked colour as before.

Cell has a related weakness. CellRect is documented to return an empty rectangle when the row is not laid out, and Cell maps whatever it gets through InGrid. For a default QRect, the mapped rectangle sits at the top left corner of the rows' viewport with size zero, so its bottom() + 1 is the viewport's top. The preview test would then build its 300 pixel wide area over the first rows on screen and count pixels that have nothing to do with the note. That area is inside the picture, so the bounds check in At cannot catch it. Cell has to reject the empty rectangle itself and name the column.

The two counting loops read image.pixel and alone.pixel directly, so a check in At alone would not reach them. The hint loop runs over the image's own width and height and cannot leave it. The preview loop runs over a computed rectangle, and pixels beyond the picture simply do not count as blue, so a partly cut off area still passes once more than 10 blue pixels are found in the rest. I want one counting helper for both loops. It requires the area to lie inside the picture and then counts only the overlap, so a bad area gives one failure and not one for each missing pixel.

I considered calling At from the existing loops instead. That would be a smaller change, but a misplaced preview area could then produce hundreds of failures, and both tests would keep their own copy of the nested loop. Making the helper a template over the condition lets each test state its own colour rule without another include. The thresholds stay as they are: more than 20 pixels equal to kFace for the hint, and more than 10 pixels with blue above 150 and red and green below 100 for the preview.

The checks inside the helpers should be EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, while At, Cell and the counter all return values. Execution therefore continues after a failure, and the failure stays recorded against the test. At still calls image.pixel in that case, which is safe because Qt handles an invalid position itself.

The drop arrow check has a gap of its own. During the drag the test looks for both arrows, but after the release it reads only the upper one. A lower arrow left on the screen would go unnoticed. The same point that is expected to be kLime during the drag, 8 + headerRow + 6 below the panel's top, should be expected not to be kLime afterwards. The bounds check in At then also ensures that this negative check reads a real pixel.

None of this should change the outcome for the grid as it stands. The lower arrow's point is read successfully during the drag, and the preview area starts at the first column of a row that has just been clicked, so it is probably well inside the window. The comparisons and limits that exist today all remain.

@@ -43,11 +43,33 @@
   void Save(const QImage& image, const char* name) {
     EXPECT_TRUE(image.save(QString(MARROWICK_PICTURE_DIR) + "/" + name)) << name;
   }
-  static QRgb At(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+  // The colour at a point. Outside the picture there is none: that is a
+  // failure, or a check for "not this colour" would pass on nothing.
+  static QRgb At(const QImage& image, QPoint p) {
+    EXPECT_TRUE(image.rect().contains(p)) << "(" << p.x() << ", " << p.y() << ") is outside the picture of "
+                                          << image.width() << " x " << image.height();
+    return image.pixel(p) & 0xFFFFFF;
+  }
+  // The number of pixels in a part of the picture whose colour is wanted; the
+  // part must lie inside the picture.
+  template <class Wanted>
+  static int CountPixels(const QImage& image, const QRect& part, Wanted wanted) {
+    EXPECT_TRUE(image.rect().contains(part))
+        << part.width() << " x " << part.height() << " at (" << part.left() << ", " << part.top()
+        << ") is not inside the picture of " << image.width() << " x " << image.height();
+    const QRect inside = part & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) count += wanted(image.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+    }
+    return count;
+  }
   // A widget's rectangle in the grid widget's coordinates.
   QRect InGrid(QWidget* w, QRect r) { return QRect(w->mapTo(widget, r.topLeft()), r.size()); }
   QRect Cell(TTreeListNode* node, const char* column) {
-    return InGrid(Viewport(), widget->CellRect(node, Col(column)));
+    const QRect cell = widget->CellRect(node, Col(column));
+    EXPECT_FALSE(cell.isEmpty()) << "the cell of " << column << " is not laid out";
+    return InGrid(Viewport(), cell);
   }
 
   int headerRow = 0;
@@ -116,11 +138,7 @@
   QImage plain(panel.size(), QImage::Format_RGB32);
   plain.fill(QColor::fromRgb(kShadow));
   EXPECT_NE(alone, plain);
-  int text = 0;
-  for (int y = 0; y < alone.height(); ++y) {
-    for (int x = 0; x < alone.width(); ++x) text += (alone.pixel(x, y) & 0xFFFFFF) == kFace;
-  }
-  EXPECT_GT(text, 20);
+  EXPECT_GT(CountPixels(alone, alone.rect(), [](QRgb c) { return c == kFace; }), 20);
 }
 
 TEST_F(PictureTest, PreviewRowsShowTheNotesUnderTheCells) {
@@ -135,14 +153,8 @@
   EXPECT_EQ(widget->RowHeightOf(Row(kBbc)), widget->CellHeight() + line + 2);
   const QRect cell = Cell(Row(kBbc), "SiteCategory");
   QRect preview(cell.left(), cell.bottom() + 1, 300, line + 2);
-  int blue = 0;
-  for (int y = preview.top(); y <= preview.bottom(); ++y) {
-    for (int x = preview.left(); x <= preview.right(); ++x) {
-      QColor c = QColor::fromRgb(image.pixel(x, y));
-      blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-    }
-  }
-  EXPECT_GT(blue, 10);
+  const auto blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; };
+  EXPECT_GT(CountPixels(image, preview, blue), 10);
   // Group rows have no preview.
   EXPECT_EQ(widget->RowHeightOf(GroupOf(*core, "News")), widget->CellHeight());
 
@@ -171,7 +183,9 @@
                       HeaderPort()->mapFrom(widget, Viewport()->mapTo(widget, Viewport()->rect().center())));
   EXPECT_EQ(core->GroupColumnCount(), 0);
   QImage after = Grab();
+  // Both arrows are gone.
   EXPECT_NE(At(after, panel + QPoint(8 - 5 + 5, 8 - 9 + 5)), kLime);
+  EXPECT_NE(At(after, panel + QPoint(8 - 5 + 5, 8 + headerRow + 6)), kLime);
 }
 
 }  // namespace
